When a trace header of a SEG-2 file gives no receiver position, its placeholder 0 is treated as a geophone's place in deciding whether the line runs along x or y, and in the warnings about odd geometry. One such trace can put a line along y onto x, report a y spread that does not exist, or hide the warning about degrees. Receivers should be judged by the coordinates their headers give, including y. Warnings should not claim more geophones than have positions, and should say when a receiver on a y line has no y.

`chooseAxis` decides how a whole file is placed, and it decides from the receivers. At present its first check returns early only when there are fewer than two traces or when `anyReceiver()` is false. As soon as a single header holds a receiver, every trace goes into `rangeOf`, including those with `numbers == 0`. A `Seg2Position` without numbers holds zeros in `at`, so each such trace takes part as a geophone at the origin.

Take four traces with receivers (5, 0, 0), (5, 2, 0), (5, 4, 0) and a fourth whose header gives none. This is plainly a line along y. Today the x range runs from 0 to 5, so `x.extent()` is 5 and `mAlongY` becomes false. The three real geophones all land at 5 along the line, and the user reads that the geophones differ by up to 4 m in y, which is not used. If only the three headers with positions count, the x extent is 0, the y extent is 4, and y is chosen. The three positions become 0, 2 and 4, and the fourth trace keeps its 0.

The same zeros also produce false warnings. With receivers (0, 100, 0), (2, 100, 0) and (4, 100, 0) plus one without a position, the y range runs from 0 to 100. The branch that compares `y.extent()` with `kStraight` therefore reports a spread of 100 m, although the geophones stand on a perfectly straight line. Taken over the three known receivers, the y extent is 0 and that branch stays quiet. The choice of x is right in both cases.

They hide warnings, too. `looksGeographic` demands `p.numbers >= 2` and a smaller value above 0 from every trace, so one header without a receiver makes it false for the whole file. Receivers near (24.93, 60.17) with many decimals are then taken as metres without a word. Likewise, if all known geophones are at x = 3 and one is missing, the x extent is 3 instead of 0, and the warning that they share one x does not appear.

All of this has one cause: the question "where are the geophones" is put to the traces, while the answer exists only for some of them. I therefore want to separate the known receiver positions once and put every question to that set. A small class, `ToldReceivers`, copies the positions with `numbers > 0` and gives their count and ranges. It is built inside `chooseAxis`, after the conversion to metres, so the copies already carry the scaled values.

I considered adding a `numbers > 0` test to each lambda. That would leave the rule in several places, and `std::minmax_element` cannot skip elements without a filtered copy anyway. I also considered interpolating a missing receiver from its neighbours. That would invent data, and it would contradict the existing warning that 0 stands for the missing position, so I leave the written value alone.

There is a second, smaller form of the same mistake. `Seg2Position::y()` returns 0 when a header holds only x and elevation, and that 0 enters the y range as if it had been given. With (0, 100, 0), (2, 100, 0) and a two-number receiver (4, 1.5), the present y extent is 100. So the y range should use only positions with three numbers, while the x range uses every position with at least one.

The ranges can share one private function that takes the place of the number and how many numbers a position must have. For x that is place 0 with one number, for y place 1 with three. The check for degrees needs the raw second number even when it nominally means elevation, so that is place 1 with two. An explicit flag for the first value is needed in this function: starting from a `Range` of zeros would bring the phantom origin straight back. If no position qualifies, both ends stay 0 and the extent is 0, which is what the y range should give when no header has a y.

The early return changes its meaning slightly. It should depend on the number of known receivers, not of traces, because one position shows no direction. With fewer than two, `mAlongY` keeps its false value and x is used. One consequence is that a file with a single known receiver at x = 0 no longer says that all its geophones are at x = 0. That statement was never justified, and the warning about missing receivers still appears.

The shared-x warning now appears in files where some receivers are missing, and there its wording would be wrong. "All its geophones are at x = 3 m" contradicts the earlier warning that 0 stands for one of them. For that case I want a text that gives the number of geophones with a position. When every trace has a receiver, the present text stays word for word, so files with complete headers read as before.

Once y is chosen, a receiver with only x and elevation has no place along the line and gets 0 from `y()`. The existing warning for missing receivers does not cover it, because its `numbers` is 1 or 2. I want one line that names these traces through `TraceTally`, directly after the message that y was taken. It counts `trace.index`, so that the number refers to the trace in its file. Receivers with `numbers == 0` stay out of it, since they are already reported.

I limit this to receivers, because the receivers alone determine the axis, and the way source positions are written does not change. `placeTraces` keeps its signature, so its call for the SEG-2 reader compiles as it stands. What that caller can notice is different receiver and source points where the axis is now chosen differently, and different entries in `result.warnings`. If every header has a receiver with the same count of numbers, the ranges contain the same values as now, and so the results are the same.

Some comments have to follow. The one in `place` mentions `rangeOf` and empty traces, which no longer explains anything. The one in `looksGeographic` contrasts the raw numbers with both `x()` and `y()`, though only the second number matters there. The introduction of the file should also say that a missing receiver is still written as 0 but has no influence on the axis, since that distinction is easy to lose later.

Tests should pin down the four-trace y line, with positions 0, 2, 4 and 0 and the message that y was taken. They should also check that the straight line at y = 100 with one missing receiver gives no warning about y, and that degrees are recognised despite a missing receiver. Three known geophones at x = 3 beside a missing one should give the text that counts 3 geophones. Finally, (5, 0, 0), (5, 2, 0) and a two-number receiver (5, 1.5) should choose y and name the third trace as having no y.

@@ -5,7 +5,8 @@
  * header position by the metres of UNITS, then chooses whether the line runs along x or y, and
  * last writes the points into each record. The choice is kept in mAlongY and read by pointOf, so
  * chooseAxis must run before the points are written. convert must run before chooseAxis, since
- * kStraight is in metres.
+ * kStraight is in metres. A receiver that its header does not tell is written as 0, but that 0 has
+ * no say in the choice: chooseAxis looks at the told positions only, through ToldReceivers.
  */
 #include "io/standard/Seg2Positions.h"
 
@@ -47,16 +48,44 @@
   double extent() const { return most - least; }
 };
 
-// Least and most of one value of the receiver positions over all traces. The traces must not be
-// empty: chooseAxis calls it only with two or more.
-template <typename ValueOf>
-Range rangeOf(const std::vector<Seg2Trace>& traces, ValueOf valueOf) {
-  const auto [least, most] = std::minmax_element(
-      traces.begin(), traces.end(), [valueOf](const Seg2Trace& a, const Seg2Trace& b) {
-        return valueOf(a.header.receiver) < valueOf(b.header.receiver);
-      });
-  return {valueOf(least->header.receiver), valueOf(most->header.receiver)};
-}
+/// The receiver positions that the headers tell. A receiver without a position holds zeros in its
+/// header; these are no place of a geophone, so they are left out here.
+class ToldReceivers {
+ public:
+  explicit ToldReceivers(const std::vector<Seg2Trace>& traces) {
+    for (const Seg2Trace& trace : traces) {
+      const Seg2Position& receiver = trace.header.receiver;
+      if (receiver.numbers > 0) mPositions.push_back(receiver);
+    }
+  }
+
+  const std::vector<Seg2Position>& positions() const { return mPositions; }
+  std::size_t count() const { return mPositions.size(); }
+
+  Range x() const { return rangeOf(0, 1); }
+  /// Of the receivers that tell three numbers only; with two, the second is elevation.
+  Range y() const { return rangeOf(1, 3); }
+  /// Of the second number as it stands, be it y or elevation.
+  Range second() const { return rangeOf(1, 2); }
+
+ private:
+  // Least and most of the number at `place`, over the positions that tell at least `numbers` of
+  // them. Both are 0 where there is no such position.
+  Range rangeOf(std::size_t place, std::size_t numbers) const {
+    Range range;
+    bool empty = true;
+    for (const Seg2Position& position : mPositions) {
+      if (position.numbers < numbers) continue;
+      const double value = position.at[place];
+      range.least = empty ? value : std::min(range.least, value);
+      range.most = empty ? value : std::max(range.most, value);
+      empty = false;
+    }
+    return range;
+  }
+
+  std::vector<Seg2Position> mPositions;
+};
 
 bool hasManyDecimals(double value) {
   const double thousands = 1000.0 * value;
@@ -66,26 +95,23 @@
 }
 
 /// Degrees have many decimals, and geophones of one record are within some kilometres.
-bool looksGeographic(const std::vector<Seg2Trace>& traces) {
-  const auto first = [](const Seg2Position& position) { return position.at[0]; };
-  const auto second = [](const Seg2Position& position) { return position.at[1]; };
-  // Each receiver must tell at least two numbers, the larger within 180 and the smaller within 90
+bool looksGeographic(const ToldReceivers& receivers) {
+  const std::vector<Seg2Position>& told = receivers.positions();
+  // Each of them must tell at least two numbers, the larger within 180 and the smaller within 90
   // and not 0, as (24.93, 60.17) is.
-  const bool degrees = std::all_of(traces.begin(), traces.end(), [](const Seg2Trace& trace) {
-    const Seg2Position& p = trace.header.receiver;
+  const bool degrees = std::all_of(told.begin(), told.end(), [](const Seg2Position& p) {
     const double larger = std::max(std::abs(p.at[0]), std::abs(p.at[1]));
     const double smaller = std::min(std::abs(p.at[0]), std::abs(p.at[1]));
     return p.numbers >= 2 && larger <= 180.0 && smaller <= 90.0 && smaller > 0.0;
   });
-  const bool decimals = std::any_of(traces.begin(), traces.end(), [](const Seg2Trace& trace) {
-    const Seg2Position& p = trace.header.receiver;
+  const bool decimals = std::any_of(told.begin(), told.end(), [](const Seg2Position& p) {
     return hasManyDecimals(p.at[0]) && hasManyDecimals(p.at[1]);
   });
-  // The raw first two numbers are compared here, not x() and y(), since with two numbers the
-  // second is elevation.
+  // The raw second number is compared here, not y(), since y() leaves out positions of two
+  // numbers.
   constexpr double kDegrees = 0.05;
-  return degrees && decimals && rangeOf(traces, first).extent() < kDegrees &&
-         rangeOf(traces, second).extent() < kDegrees;
+  return degrees && decimals && receivers.x().extent() < kDegrees &&
+         receivers.second().extent() < kDegrees;
 }
 
 class Placing {
@@ -94,7 +120,7 @@
       : mTraces(traces), mWarnings(warnings) {}
 
   void place(const std::string& units) {
-    // Nothing to warn of or place, and rangeOf is never reached with no traces.
+    // Nothing to warn of or place.
     if (mTraces.empty()) return;
     warnOfMissing(&Seg2TraceHeader::source, Message::tr("source position"));
     warnOfMissing(&Seg2TraceHeader::receiver, Message::tr("receiver position"));
@@ -107,11 +133,6 @@
   }
 
  private:
-  bool anyReceiver() const {
-    return std::any_of(mTraces.begin(), mTraces.end(),
-                       [](const Seg2Trace& trace) { return trace.header.receiver.numbers > 0; });
-  }
-
   // The member pointer lets one method serve source and receiver. The tally takes the file's trace
   // index, not the place in mTraces.
   void warnOfMissing(Seg2Position Seg2TraceHeader::*position, const Message& name) {
@@ -147,30 +168,58 @@
     }
   }
 
-  /// A line is along x, unless all that changes is y.
+  /// On a line along y, a receiver of x and elevation alone has no position along the line. Those
+  /// that tell no number at all were warned of before.
+  void warnOfNoY() {
+    TraceTally without;
+    for (const Seg2Trace& trace : mTraces) {
+      const std::size_t numbers = trace.header.receiver.numbers;
+      if (numbers > 0 && numbers < 3) without.count(trace.index);
+    }
+    if (!without.any()) return;
+    mWarnings.push_back(
+        Message::tr("the header of %1 tells no y of its receiver position; 0 stands for it")
+            .arg(without.which(mTraces.size())));
+  }
+
+  /// \param geophones how many of them have a position, all at this x
+  void warnOfOnePlace(double x, std::size_t geophones) {
+    if (geophones == mTraces.size()) {
+      mWarnings.push_back(
+          Message::tr("all its geophones are at x = %1; give the survey its geometry")
+              .arg(Message::length(x)));
+      return;
+    }
+    mWarnings.push_back(Message::tr("all %1 geophones that have a position are at x = %2; give "
+                                    "the survey its geometry")
+                            .arg(geophones)
+                            .arg(Message::length(x)));
+  }
+
+  /// A line is along x, unless all that changes is y. Only receivers with a position have a say.
   void chooseAxis() {
-    // With one trace or no receiver, mAlongY stays false and x is used.
-    if (mTraces.size() < 2 || !anyReceiver()) return;
-    if (looksGeographic(mTraces)) {
+    const ToldReceivers receivers(mTraces);
+    // One position shows no direction, so mAlongY stays false and x is used.
+    if (receivers.count() < 2) return;
+    if (looksGeographic(receivers)) {
       mWarnings.push_back(
           Message::tr("its receiver positions look like longitude and latitude in degrees, not "
                       "like metres; give the survey its geometry"));
       return;
     }
-    const Range x = rangeOf(mTraces, [](const Seg2Position& position) { return position.x(); });
-    const Range y = rangeOf(mTraces, [](const Seg2Position& position) { return position.y(); });
+    const Range x = receivers.x();
+    const Range y = receivers.y();
     // Receivers (5, 0, 0), (5, 2, 0) and (5, 4, 0) give an x extent of 0 and a y extent of 4, so y
-    // becomes the position along the line. y() is 0 unless three numbers are told, so x and
-    // elevation alone never choose y.
+    // becomes the position along the line, also where the header of a fourth trace tells none. The
+    // range of y is of receivers with three numbers, so x and elevation alone never choose y.
     mAlongY = x.extent() == 0.0 && y.extent() > 0.0;
     if (mAlongY) {
       mWarnings.push_back(
           Message::tr("its geophones differ in y but not in x; y was taken as the "
                       "position along the line"));
+      warnOfNoY();
     } else if (x.extent() == 0.0) {
-      mWarnings.push_back(
-          Message::tr("all its geophones are at x = %1; give the survey its geometry")
-              .arg(Message::length(x.least)));
+      warnOfOnePlace(x.least, receivers.count());
     } else if (y.extent() > kStraight) {
       mWarnings.push_back(Message::tr("its geophones differ by up to %1 in y, which is not used; "
                                       "positions along the line are x")
